The disk watcher tests follow a single stick being plugged in and pulled out, but several promises of the watcher stay unchecked. Nothing covers a disk that is already present at start-up, a second stick beside the first, or one stick swapped for another between two looks. Nothing shows that a changed label or another configured gate causes no event. The unreadable-configuration case also ignores removal and the log. Please cover these cases, because an operator relies on the list matching the disks that are really there. The watcher itself should not change.

The watcher's contract is about a set of repository paths: it reports when that set changes and stays silent otherwise. The present checks around the plugged-in stick test the silent side with one kind of change, a new commit on the same repository, followed by a 150 ms pause and an expectation of one event. The contract in the watcher's header names two more changes that must not count, a changed label and a changed station configuration. A watcher that compared whole drive entries instead of paths would still pass the new-commit check, because the drive entry does not change there.

The cheapest place for those two is the same scenario, right after the new-commit check, where the watcher is running and exactly one event has been seen. I set the same stick again with the label "KARTU BARU" and change `gate_id` from "G1" to "G2" through the configuration lock. `AppState` holds shared handles, so the running watcher reads the same configuration. After another 150 ms the count must still be 1. Both changes share one pause, so a failure does not say which of them caused it, but the two lines stand next to each other and are easy to separate when that happens.

The second gap is start-up. The header promises that the first look happens at once, so a stick that is already there is reported straight away. A test with a short period cannot prove that, because a watcher that slept first and looked afterwards would also report soon. I therefore give the watcher a period of 120 s and wait at most 60 s for the event. If the first look came only after a full period, the wait would time out. With an immediate look the event arrives, and it must name the stick's repository and its commit.

That long period has one consequence: the watcher goes out of scope while it is between two looks. It is stopped through a stop token and joined, so its wait is probably woken by the stop request rather than run to the end; that still has to be checked in the implementation. I do not assert on the stopping time, since this test is about the first look. The watcher is a local object and the event recorder is a fixture member, so the watcher is gone before the recorder is.

The third gap is more than one stick. I drive this through `watch_disks_once` rather than a `DiskWatcher`, because every step then has a definite return value and needs no pause. The steps are an empty start, the first stick, both sticks, the same two again, the second stick alone, and finally the first stick alone. The expected returns are false, true, true, false, true, true, which makes four events.

The last step is the interesting one. Before it, `previous` holds one path, that of the second stick, and after it the list again holds one path, that of the first. An implementation that compared only the number of repositories would see 1 and 1 and return false, leaving the operator with a stick that has been pulled out. A comparison of the paths returns true, the fourth event names only the first stick, and `previous` becomes that path. With a single stick appearing and disappearing, the count changes at each step, so such a mistake would go unnoticed.

For the event that lists both sticks I do not want to fix an order, because the header promises the list but says nothing about how it is sorted. A small helper in the fixture collects the "path" values of a payload into a `std::set`, and the checks compare sets. A set would hide a path listed twice, so I also check that the two-stick payload has exactly 2 elements. The two repositories carry different revisions, which keeps them distinct disks in content as well as in path.

The case with the poisoned configuration lock stops today after a second look at an unchanged stick. The header says the path list is remembered even when the configuration cannot be read, while describing, logging and emitting are skipped. So I add the removal: with an empty drive list the look must return false and `previous` must end up empty. I also expect no "Disk sinkronisasi terdeteksi: " entry, so `logged` must return an empty string. The existing expectation that no event was emitted then covers the removal too.

The only new include is `<set>`. Everything else comes from the fixture header and the watcher's own interface, and all existing expectations keep their values. I leave the log text for two sticks alone, since the way it joins several entries is not stated in the header and a guess would pin down something nobody has promised.

@@ -2,6 +2,7 @@
 // found on the drives, none while nothing changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "disk_fixture.hpp"
@@ -17,6 +18,13 @@
 
 class DiskWatch : public test::StationDiskTest {
  protected:
+  // The repository paths an event names, whatever their order.
+  static std::set<std::string> paths_in(const nlohmann::ordered_json& payload) {
+    std::set<std::string> paths;
+    for (const auto& disk : payload) paths.insert(disk["path"].get<std::string>());
+    return paths;
+  }
+
   test::EventRecorder events;
 };
 
@@ -52,6 +60,12 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(events.of(kDiskEvent).size(), 1u);
 
+    // Neither is a changed label or another configured gate.
+    drives->set({DriveInfo{fixed, "Sistem", false}, DriveInfo{stick, "KARTU BARU", true}});
+    (*app.config->lock())->gate_id = "G2";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(events.of(kDiskEvent).size(), 1u);
+
     const std::size_t mark_before_removal = test::log_mark();
     drives->set({DriveInfo{fixed, "Sistem", false}});
     ASSERT_TRUE(events.wait_for(kDiskEvent, 2, 60s));
@@ -68,6 +82,53 @@
   EXPECT_EQ(events.of(kDiskEvent).size(), 2u);
 }
 
+TEST_F(DiskWatch, DiskPresentAtTheStartIsReportedByTheFirstLook) {
+  const fs::path stick = dir / "stick";
+  const std::string commit = commit_snapshot(stick / "access-sync.git", small_snapshot());
+  auto drives = std::make_shared<test::FixedDrives>();
+  drives->set({DriveInfo{stick, "KARTU GATE", true}});
+
+  // The second look is further away than the wait: only the first can report.
+  DiskWatcher watcher(app, drives, 120s);
+  ASSERT_TRUE(events.wait_for(kDiskEvent, 1, 60s));
+  auto seen = events.of(kDiskEvent);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(paths_in(seen[0]), std::set<std::string>{(stick / "access-sync.git").string()});
+  EXPECT_EQ(seen[0][0]["commit"], commit);
+}
+
+TEST_F(DiskWatch, SeveralSticksAreListedTogetherAndASwapIsAChange) {
+  const std::string first = (dir / "first" / "access-sync.git").string();
+  const std::string second = (dir / "second" / "access-sync.git").string();
+  commit_snapshot(first, small_snapshot());
+  commit_snapshot(second, test::revision(small_snapshot(), "rev-0002"));
+  const DriveInfo first_drive{dir / "first", "KARTU SATU", true};
+  const DriveInfo second_drive{dir / "second", "KARTU DUA", true};
+  test::FixedDrives drives;
+  std::vector<std::string> previous;
+  EXPECT_FALSE(watch_disks_once(app, drives, previous)) << "an empty list at the start is no change";
+
+  drives.set({first_drive});
+  EXPECT_TRUE(watch_disks_once(app, drives, previous));
+  drives.set({first_drive, second_drive});
+  EXPECT_TRUE(watch_disks_once(app, drives, previous));
+  EXPECT_FALSE(watch_disks_once(app, drives, previous));
+  drives.set({second_drive});
+  EXPECT_TRUE(watch_disks_once(app, drives, previous));
+  // One stick swapped for the other between two looks: as many, but not the same.
+  drives.set({first_drive});
+  EXPECT_TRUE(watch_disks_once(app, drives, previous));
+  EXPECT_EQ(previous, std::vector<std::string>{first});
+
+  const auto seen = events.of(kDiskEvent);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(paths_in(seen[0]), std::set<std::string>{first});
+  EXPECT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(paths_in(seen[1]), (std::set<std::string>{first, second}));
+  EXPECT_EQ(paths_in(seen[2]), std::set<std::string>{second});
+  EXPECT_EQ(paths_in(seen[3]), std::set<std::string>{first});
+}
+
 TEST_F(DiskWatch, ChangeSeenWhileTheConfigurationIsUnreadableIsNotReportedLater) {
   const fs::path stick = dir / "stick";
   commit_snapshot(stick / "access-sync", small_snapshot(), false);
@@ -78,6 +139,10 @@
   EXPECT_FALSE(watch_disks_once(app, drives, previous));
   EXPECT_EQ(previous, std::vector<std::string>{(stick / "access-sync").string()});
   EXPECT_FALSE(watch_disks_once(app, drives, previous));
+  drives.set({});
+  EXPECT_FALSE(watch_disks_once(app, drives, previous));
+  EXPECT_TRUE(previous.empty()) << "the removal is remembered too";
+  EXPECT_EQ(logged("Disk sinkronisasi terdeteksi: "), "");
   EXPECT_TRUE(events.of(kDiskEvent).empty());
 }
 
